The web build's sound devices do not answer SNDCTL_DSP_SYNC, so a program has no way to wait until what it has written has finished playing, for example before it moves on from a closing sound. Please have an open device answer the request as an OSS driver does: return success once its queued sound has played, while the browser keeps getting its turns.

WebSoundCard::ioctl passes the request to devices::dspRequestOf and returns false when that gives nothing. The function recognises the five format requests only, so SNDCTL_DSP_SYNC on an open device falls out at the first check, and what the program then sees is up to the caller, which is probably an error. The card already has what the answer needs: Device::queued holds the bytes written and not yet played, drain brings that count up to date with the page's clock, and browser_.wait gives the page its turn.

I handle the request in ioctl itself, ahead of the format path. Adding it to DspRequest would be the wrong place: that enum describes format requests answered from a DspFormat, and answerDspRequest has neither a queue nor a browser to wait on. A single wait for the whole queue is not enough either, because the page ends a wait early when it queues an event such as a key press. So I loop: drain, return with result 0 if nothing is queued, otherwise wait for the time the rest takes. The blocking write already turns bytes into a wait with a minimum of 1 ms, so I move that formula into a small helper, waitFor, and both places use it. The value write passes to the browser stays the same.

Take a device at 8-bit mono and 8000 Hz with 16000 bytes queued. Today the request returns false at once, with two seconds of sound still to come. With the new code the first wait is 2000 ms. If a key ends it after 500 ms, the next drain leaves 12000 bytes and the second wait is 1500 ms, after which result is 0 and ioctl returns true. A device with an empty queue gets result 0 without any wait.

A turn of the browser can run other code of the console, and the device may be closed meanwhile. The loop therefore looks fd up again after every wait instead of keeping a reference, and if the device is gone it sets errno to EBADF and result to -1. A descriptor that is not a sound device must still give false, so owns(fd) is checked first. I wait on a non-blocking device too, since waiting is the whole point of this request. SNDCTL_DSP_RESET stays unanswered: it would have to silence sound the page already holds, and that needs support on the page's side.

A test should pin down the empty queue, a queue whose wait is cut short by an event, a close during the wait, and false for a foreign descriptor. Two things remain to check outside this code: that the caller forwards the request to the card, and the comment on ioctl's declaration, which speaks of the format requests only and should mention this one in a follow-up. The end of the wait follows the card's own play clock, so the page's audio output may lag it slightly.

@@ -35,7 +35,36 @@
 WebSoundCard::WebSoundCard(settings::DeviceSettings devices, Browser& browser)
     : settings_(std::move(devices)), browser_(browser) {}
 
+namespace {
+
+// The milliseconds to wait while a device plays `bytes` in `format`: at least 1, so that the
+// page's clock moves on.
+double waitFor(double bytes, const devices::DspFormat& format) {
+    return std::max(1.0, bytes * 1000.0 / format.bytesPerSecond());
+}
+
+}  // namespace
+
 bool WebSoundCard::ioctl(int fd, unsigned long request, void* arg, int& result) {
+    if (request == SNDCTL_DSP_SYNC && owns(fd)) {
+        // Wait until all that was written has played. An event of the page ends a wait early,
+        // and the device may be closed meanwhile, so look again after each one.
+        for (;;) {
+            const auto synced = devices_.find(fd);
+            if (synced == devices_.end()) {
+                errno = EBADF;
+                result = -1;
+                return true;
+            }
+            Device& device = synced->second;
+            drain(device);
+            if (device.queued <= 0) {
+                result = 0;
+                return true;
+            }
+            browser_.wait(waitFor(device.queued, device.format));
+        }
+    }
     const auto known = devices::dspRequestOf(request);
     const auto found = devices_.find(fd);
     if (!known || found == devices_.end())
@@ -76,7 +105,7 @@
         // Wait until what does not fit yet has room, at the device's rate.
         const double wanted = static_cast<double>(std::min(left, settings_.dspBufferBytes));
         const double missing = wanted - static_cast<double>(room(device));
-        browser_.wait(std::max(1.0, missing * 1000.0 / device.format.bytesPerSecond()));
+        browser_.wait(waitFor(missing, device.format));
     }
 }
 
